The test named ReadsBackAsTheSameNumber only compares PlainNumberText's results with literal texts. It never parses one back, so its name promises more than it checks. Please cover reading back for long fractions, tiny fractions and a large whole number, with no exponent in the text. Also cover the refusal of NaN and both infinities, and give the literal comparison a fitting name. Lost digits would silently shift skin geometry.

PlainNumberText is declared as giving decimal text that reads back as the same number, with no exponent, and as throwing for a number that is not finite. The present test carries the name ReadsBackAsTheSameNumber, but its assertions compare the result with literals such as "40", "-3" and "0". That pins the spelling of those numbers and says nothing about parsing the text again. A fraction whose digits do not end neatly is where a formatter loses precision, and that is the kind of number I want to check.

I add a parameterized suite that takes a double, asks for its text and hands that text to std::stod. The file already drives its collectors from tables with ValuesIn, so this keeps its style. The alternative is more literal comparisons, but a text for 0.1 + 0.2 would be long, hard to review and stricter than the declared contract, which promises the number and not one particular run of digits. The literal comparison stays useful for spelling, so I keep it with its assertions and call it WritesTheExpectedText, which is what it does.

Parsing alone is not enough, for two reasons. First, std::stod accepts an exponent, so a text like "1e-07" would parse to the right value while breaking the contract; a separate check therefore looks for "e" or "E". Second, std::stod stops quietly at the first character it cannot use, so I also compare the number of characters it consumed with the length of the text. The comparison of values is exact on purpose, because a tolerance would hide the very loss I am looking for. I leave subnormal numbers out of the table, since std::stod may report them as out of range, and that would be a failure of the parser and not of the function under test.

Two inputs show the difference. For 1.0 / 3.0, a formatter limited to six decimals would return "0.333333". The literals "40", "-3" and "0" would not notice, whereas the new suite parses 0.333333 and finds it unequal to the parameter. For 1e-7, the same formatter would round to zero, and one that switches to scientific notation would return an exponent; the value check catches the first and the character search catches the second. The whole number 9007199254740991.0 guards the other end, where a conversion through single precision would change the value.

The refusal gets a test of its own with positive infinity, negative infinity and a quiet NaN, taken from std::numeric_limits, so `<limits>` joins the includes, along with `<cstddef>` for std::size_t. I use EXPECT_ANY_THROW here. The declaration names RuntimeException, but naming that type in the test would tie it to wherever the exception is declared, which I would still have to check. What matters most is that no text such as "nan" or "inf" is ever returned to be put into a geometry entry.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -241,9 +243,36 @@
     EXPECT_EQ(Variables::Mask, Lines{"680 11900 4 4"});
 }
 
+// Numbers checked by parsing their text instead of spelling it out: long fractions, fractions
+// close to zero and a whole number of sixteen digits.
+const double kReadBackNumbers[] = {
+    0.1, -0.1, 1.0 / 3.0, 0.1 + 0.2, 1e-7, -2.5e-10, 9007199254740991.0,
+};
+
+class PlainNumberReadBackTest : public ::testing::TestWithParam<double> {};
+
+// std::stod accepts an exponent and stops at the first character it cannot use, so both the
+// absence of an exponent and the number of characters it used are checked beside the value.
+TEST_P(PlainNumberReadBackTest, GivesTheSameNumberWithoutExponent) {
+    const std::string text = rescale::PlainNumberText(GetParam());
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(text, &used), GetParam()) << text;
+    EXPECT_EQ(used, text.size()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PlainNumberReadBackTest, ::testing::ValuesIn(kReadBackNumbers));
+
+// Infinities and NaN have no decimal text, so they are refused rather than written.
+TEST(PlainNumberText, RefusesNumbersThatAreNotFinite) {
+    EXPECT_ANY_THROW(rescale::PlainNumberText(std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(rescale::PlainNumberText(-std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(rescale::PlainNumberText(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // Whole values are written without a decimal point and negative zero as "0". Fractions keep only
 // the digits they need, and 1e20 is written in full digits rather than with an exponent.
-TEST(PlainNumberText, ReadsBackAsTheSameNumber) {
+TEST(PlainNumberText, WritesTheExpectedText) {
     EXPECT_EQ(rescale::PlainNumberText(40.0), "40");
     EXPECT_EQ(rescale::PlainNumberText(-3.0), "-3");
     EXPECT_EQ(rescale::PlainNumberText(-0.0), "0");
